The MapsController constructor is hard to follow. It creates the Maps tab's parts in between connecting signals. The popup menu's behaviour is set up at opposite ends of the body, with unrelated connections in between, and so is that of the page's buttons. Whoever adds a part or a connection has to work out what already exists at that line. Please tidy this up so that creating the parts is clearly separate from connecting them, and the menu's connections and the buttons' connections each stand together. The tab must behave exactly as it does now, and the class's interface must stay the same.

The MapsController constructor does two jobs in one body. It creates m_rules, m_preview, m_selection, m_discovery and m_editor by assignment, and it connects signals between those assignments. Only m_gameFiles is created in the initializer list, and a comment has to explain that it already exists when the body starts.

The cause is the shape of the body rather than need: some connections sit right after the part they mention first, and the others come after the last part. The result is that an insertion point matters in a way the code does not show. A connection that uses m_editor compiles anywhere in the body, but above the m_editor assignment m_editor.get() is still null, and the connection would fail at run time with only a Qt warning. Nothing in the present layout guards against that mistake.

The second problem is that related wiring is scattered. The popup menu opens through a connection from mapListMenuRequested near the top, while its newMap, editMap and deleteMap actions are connected in the last three statements. The buttons have the same problem: cmdSearchMaps is connected before the listed signal, and cmdDefault and cmdAddMaps after it. To learn what the menu does, I have to read the whole constructor.

For the first problem, the members themselves offer the answer. The class declares the parts in the order m_gameFiles, m_rules, m_preview, m_selection, m_discovery, m_editor, which is exactly the order in which the constructor creates them. Every part can therefore be built in the initializer list, where each initializer uses only members declared before it: m_preview needs m_gameFiles, m_selection needs m_rules, m_preview and m_gameFiles, and m_editor needs m_selection. The local gameFiles reference and the comment defending it are then no longer needed, because m_gameFiles->files() can be passed directly.

For the second problem, I put two file-local functions in an anonymous namespace. connectMapListMenu holds everything the popup menu takes part in here: the request that opens it and the three actions that go to the editor. connectPageButtons holds cmdSearchMaps, cmdDefault and cmdAddMaps. The constructor body keeps only the signals the parts themselves emit, namely closeRequested, searchEnded and listed, followed by two calls.

I considered private member functions instead, but they would have to be declared in the class, and this change has no reason to touch the class declaration. Free functions are enough because the controller already has public accessors. connectPageButtons reaches the parts through discovery(), rules() and editor(), and calls listGameFiles() as any other caller would. A table or loop over the buttons and actions would be shorter still, but the receivers differ, one handler makes two calls, and the explicit connect statements are easier to search for.

The two functions take their arguments differently on purpose. connectMapListMenu never needs the controller, so it receives just the menu, the selection and the editor, and its signature says what the menu depends on. connectPageButtons receives a MapsController pointer, because its lambdas outlive the call and must hold something that stays valid. Capturing that pointer by value does what capturing this does today. The controller also remains the context object for the cmdSearchMaps and cmdDefault lambdas, so those connections still end with it.

The objects involved do not change. The old body passes m_catalogue where the initializers pass the catalogue parameter, but m_catalogue is bound to that same object. The MapDiscovery and MapEditor constructors still get the address of mainWindow as their owner. The GameFiles reference handed to the preview and the selection still refers to the object inside the listing that m_gameFiles owns, so a later listing reaches them as before. Since the members are still destroyed in reverse order of declaration, the comment above the destructor remains true.

Tracing two inputs shows that the behaviour holds. Suppose the selection emits mapListMenuRequested with QPoint(120, 80). Under the present code the lambda calls popup on menu.menu with (120, 80), and the menu is the context object. Under the new code the same lambda runs with the same context, so the menu opens at (120, 80) in both cases. Now take one click on cmdSearchMaps. Today it calls m_discovery->searchArchives() and then listGameFiles(). Afterwards it calls searchArchives() on discovery(), which returns *m_discovery, and then listGameFiles() on the same controller. The order matters, since the listing has to follow the search for the marks to match the new lists, so I keep the comment that says so next to the two calls.

One sequence does shift: the closeRequested, mapListMenuRequested and searchEnded connections are now made after MapDiscovery and MapEditor have been constructed, not partly before. That would matter only if one of those constructors made the selection emit, or started a search. The constructors most likely do nothing of the kind, because they only receive references and an owner, but this is the one assumption worth checking in their sources. The relative order of connections on a single signal is not affected, because each signal connected here has exactly one connection in this constructor.

Compiler warnings deserve a thought too. A member initializer list that disagrees with the declaration order triggers a reorder warning, and the members would still be built in declaration order. By listing them in that order I get a useful check: if someone later moves a declaration, a build with that warning enabled points at this constructor. The assignments in the body offer no such signal.

The comment at the top of the file says the parts are built in dependency order. That stays correct, but it should now say where this happens, that the order is also the order of declaration, and that the wiring comes once all the parts exist. That is the rule a maintioner needs before adding a seventh part. The comments on the menu's context object and on the renewed listing move together with the connections they explain.

Since this is a restructuring, existing tests should pass unchanged, and no expectation needs to differ. If I were to pin the wiring down, I would trigger newMap and click cmdAddMaps and check that each opens the editor for adding, trigger editMap and deleteMap, and emit mapListMenuRequested to see the menu appear. For cmdSearchMaps the check should be that a listing is started after the search has ended. Such a test guards against the one realistic mistake in moving connections, which is to drop one or attach it to the wrong slot.

@@ -1,10 +1,11 @@
 /*
  * Builds the Maps tab's parts and wires their signals, buttons and menu actions; the other public
- * methods only forward to those parts. Parts are built in dependency order: the game file listing
- * first, since its file list is handed on, then the rules panel and preview, which the selection
- * takes by reference, then discovery, whose finished search reloads the lists, and last the
- * editor, which works on the selection. Other subsystems call through here rather than reaching
- * the parts directly.
+ * methods only forward to those parts. The constructor's initializer list builds the parts in
+ * dependency order, which is also their order of declaration: the game file listing first, since
+ * its file list is handed on, then the rules panel and preview, which the selection takes by
+ * reference, then discovery, whose finished search reloads the lists, and last the editor, which
+ * works on the selection. The wiring follows, once every part exists. Other subsystems call
+ * through here rather than reaching the parts directly.
  */
 #include "maps/MapsController.h"
 
@@ -22,46 +23,62 @@
 
 namespace halvane {
 
+namespace {
+
+// The popup menu of the available list: it opens where the selection asks, and the editor handles
+// its items for single maps.
+void connectMapListMenu(const MapListMenu& menu, const MapSelection& selection,
+                        MapEditor& editor) {
+    // The menu is the receiver's context, so this connection goes away with the menu; the
+    // selection has already prepared the menu's items before asking.
+    QObject::connect(&selection, &MapSelection::mapListMenuRequested, &menu.menu,
+                     [popup = &menu.menu](const QPoint& at) { popup->popup(at); });
+    QObject::connect(&menu.newMap, &QAction::triggered, &editor, &MapEditor::openForAdding);
+    QObject::connect(&menu.editMap, &QAction::triggered, &editor, &MapEditor::openForEditing);
+    QObject::connect(&menu.deleteMap, &QAction::triggered, &editor, &MapEditor::deleteMap);
+}
+
+// The page's buttons for the archive search, the default rules and the editor. The parts of maps
+// must have been built.
+void connectPageButtons(const Ui::frmMaps& ui, MapsController* maps) {
+    // The listing is started again after the search so the marks for maps the game lacks match the
+    // new lists.
+    QObject::connect(ui.cmdSearchMaps, &QAbstractButton::clicked, maps, [maps] {
+        maps->discovery().searchArchives();
+        maps->listGameFiles();
+    });
+    QObject::connect(ui.cmdDefault, &QAbstractButton::clicked, maps,
+                     [maps] { maps->rules().cmdDefault(); });
+    QObject::connect(ui.cmdAddMaps, &QAbstractButton::clicked, &maps->editor(),
+                     &MapEditor::openForAdding);
+}
+
+} // namespace
+
 MapsController::MapsController(QWidget& mainWindow, Ui::frmMaps& ui, const MapListMenu& menu,
                                AppContext& app, MapCatalogue& catalogue)
     : ui(ui), m_mainWindow(mainWindow), m_app(app), m_catalogue(catalogue),
-      m_gameFiles(std::make_unique<GameFileListing>()) {
-    // m_gameFiles is declared before the other parts, so the initializer list has already built it
-    // here.
-    const GameFiles& gameFiles = m_gameFiles->files();
-    m_rules = std::make_unique<MapRulesPanel>(ui, m_catalogue, app);
-    m_preview = std::make_unique<MapPreview>(ui, app, gameFiles);
-    m_selection =
-        std::make_unique<MapSelection>(ui, menu, m_catalogue, app, *m_rules, *m_preview, gameFiles);
+      m_gameFiles(std::make_unique<GameFileListing>()),
+      m_rules(std::make_unique<MapRulesPanel>(ui, catalogue, app)),
+      m_preview(std::make_unique<MapPreview>(ui, app, m_gameFiles->files())),
+      m_selection(std::make_unique<MapSelection>(ui, menu, catalogue, app, *m_rules, *m_preview,
+                                                 m_gameFiles->files())),
+      m_discovery(std::make_unique<MapDiscovery>(catalogue, app, &mainWindow)),
+      m_editor(std::make_unique<MapEditor>(&mainWindow, ui, catalogue, app, *m_selection)) {
     connect(m_selection.get(), &MapSelection::closeRequested, this,
             &MapsController::closeRequested);
-    // The menu is the receiver's context, so this connection goes away with the menu; the
-    // selection has already prepared the menu's items before asking.
-    connect(m_selection.get(), &MapSelection::mapListMenuRequested, &menu.menu,
-            [popup = &menu.menu](const QPoint& at) { popup->popup(at); });
-    m_discovery = std::make_unique<MapDiscovery>(m_catalogue, app, &mainWindow);
     // Once an archive search ends, both lists are filled again from the catalogue and mapsel.txt,
     // so newly found maps appear.
     connect(m_discovery.get(), &MapDiscovery::searchEnded, m_selection.get(),
             [this] { m_selection->LoadMaps(); });
-    m_editor = std::make_unique<MapEditor>(&mainWindow, ui, m_catalogue, app, *m_selection);
-
-    // The listing is started again after the search so the marks for maps the game lacks match the
-    // new lists.
-    connect(ui.cmdSearchMaps, &QAbstractButton::clicked, this, [this] {
-        m_discovery->searchArchives();
-        listGameFiles();
-    });
     // The lists ask for the marks as they paint the entries in view.
     connect(m_gameFiles.get(), &GameFileListing::listed, this, [this] {
         m_selection->marksChanged();
         m_preview->refresh();
     });
-    connect(ui.cmdDefault, &QAbstractButton::clicked, this, [this] { m_rules->cmdDefault(); });
-    connect(ui.cmdAddMaps, &QAbstractButton::clicked, m_editor.get(), &MapEditor::openForAdding);
-    connect(&menu.newMap, &QAction::triggered, m_editor.get(), &MapEditor::openForAdding);
-    connect(&menu.editMap, &QAction::triggered, m_editor.get(), &MapEditor::openForEditing);
-    connect(&menu.deleteMap, &QAction::triggered, m_editor.get(), &MapEditor::deleteMap);
+
+    connectMapListMenu(menu, *m_selection, *m_editor);
+    connectPageButtons(ui, this);
 }
 
 // Defined here, where the part types are complete. Members are destroyed in reverse order of
